Device creation and Reset should treat presentation parameters by the same rules, and today they do not. Creation refuses more than three back buffers, while Reset accepts any count, so a device can be reset into a setup it could never have been created with. A creation refused over its multisample quality, or because the backend fails, also leaves the caller's record half rewritten, whereas a failed Reset leaves it alone. Please make both calls accept and refuse the same parameters, and have a failed creation leave the caller's parameters as they were.

Initialise and Reset both take a D3DPRESENT_PARAMETERS record, fill its gaps and decide whether the device can run with the result. Each has its own copy of that logic. The two copies agree on most points: one zero dimension replaces both, an unknown format on a windowed device becomes the desktop's format, a count of 0 becomes 1, and a non-maskable multisample quality must be below the number of levels. They disagree on two points, and both are visible to a caller.

The first disagreement is the back buffer count. Initialise starts by returning D3DERR_INVALIDCALL when BackBufferCount is greater than 3. Reset has no such test. It only turns 0 into 1, so any larger count passes through to m_params and is written back to the caller as if it were in force.

The second disagreement is what a failure leaves behind. Reset works on a local pp and copies it to *params only after the backend has accepted it. Initialise writes straight through the pointer, so by the time it checks the quality or calls Create, the caller's record already holds the filled values.

That matters to a caller that retries with different settings. A zero width or an unknown format is a request to use whatever fits now, and after a failed attempt that request has been replaced by concrete numbers. If the caller then sets Windowed to FALSE, the desktop's format from the windowed attempt comes along as though the caller had chosen it. If the window changes size between the attempts, the second one still uses the old size.

The smallest fix for the count would be one more condition in Reset. It would close today's gap, but it would keep two copies of the same rules, and it is that duplication which let them drift apart. I prefer to state the rules once and have both calls use them, so that a later rule cannot reach only one of the two.

I split the shared part into two functions in the anonymous namespace. Completed takes the record by value and returns it with the gaps filled, and Acceptable says whether a completed record can be used. They stay separate because the second needs the results of the first: the quality check asks QualityLevels about the back buffer format, which may have been unknown until the desktop's format was put in. Neither function needs private access to Device, since QualityLevels is a public const member of Direct3D and the other inputs can be passed as arguments. Nothing therefore has to be declared in the class.

One difference between the two copies is deliberate and has to survive. When there is no window to ask for a size, Initialise falls back to 640x480, while Reset falls back to the size the device already has. Completed takes that fallback as width and height, and each caller passes its own. When there is a window, SDL_GetWindowSize overwrites the fallback in both cases, as it does now.

In Initialise the count used to be tested before anything was filled, and now it is tested afterwards. That gives the same answer, because filling changes the count only from 0 to 1, and both values are within the limit of 3. A null params must still be refused first, because Completed receives *params. The backend is now created from pp, and only after that are *params and m_params assigned. Both assignments come before ResetState, which needs the final size in m_params, and before the log line, which prints the size from m_params.

If Create fails, m_params now keeps the values it had before the call instead of the rejected ones. I do not expect that to matter, because Direct3D.cpp holds the new device in a local ComRef while it calls Initialise, so a device that fails is probably released right there.

For Reset, the open question is what a refused count does to the loss state. The early refusals, for an open scene, a null pointer or an open state block, leave loss alone. The quality check and a failing Configure both set it to NotReset, and too many back buffers is the same kind of failure as a bad quality: the record was examined and turned down. It should therefore also leave the device waiting for a Reset that succeeds. Since every failure after the early refusals now has that effect, I set loss to NotReset once, directly after them, and let only the successful end of the function put back None. This replaces three separate assignments, and a failure path added later cannot forget it.

Setting loss early is safe on the success path, because the function ends by assigning Loss::None after ResetState. Between the two points it calls only Completed, Acceptable, Configure and ResetState. Configure receives the parameters and not the device, so it should have no way to notice the temporary value. The failResets counter works as before: with failResets at 2, two calls each take one off and return D3DERR_INVALIDCALL with the device marked as not reset.

Take a recording device with no window, running at 800x600, that gets a Reset with width 0, height 0, Windowed TRUE, no multisampling and BackBufferCount 4. Under the present lines pp becomes 800x600 with the desktop's format and a count of 4, nothing objects, and the call returns D3D_OK with 4 stored in m_params. Under the new lines Completed yields the same pp, Acceptable returns false because 4 is greater than 3, and the call returns D3DERR_INVALIDCALL. The caller's record still says 0 by 0, m_params still describes the previous setup, and loss is NotReset. With a count of 3 instead, both versions succeed and write 800x600 and 3 back.

For creation, take a windowed record with zero size, unknown format, count 0 and a non-maskable quality of 3, on a format with 3 levels and without a window. Today the call returns D3DERR_INVALIDCALL, but the record now reads 640x480, the desktop's format and count 1. With the new lines the result code is the same and the record is exactly what the caller passed in. With quality 2 both versions succeed, and the record comes back completed.

Tests should pin down both changes and the behaviour around them. A Reset with 4 back buffers should fail, leave the caller's record alone and make TestCooperativeLevel report D3DERR_DEVICENOTRESET, and a following Reset with a valid count should bring the device back. A creation refused for its quality should leave every field of the record unchanged. It is also worth checking that a Reset with zero size and no window keeps the current size and does not fall back to 640x480, since that is the one value the shared code must not unify. All of this can run on the recording backend, except the case where Create itself fails.

@@ -35,6 +35,40 @@
         {
             return std::to_string(pp.BackBufferWidth) + "x" + std::to_string(pp.BackBufferHeight);
         }
+
+        // The most back buffers a device may have, at creation and at Reset alike.
+        constexpr UINT kMaxBackBuffers = 3;
+
+        // The caller's parameters with their gaps filled; whether the result can be used is for
+        // Acceptable to say. Width and height stand in for a missing size when there is no window.
+        D3DPRESENT_PARAMETERS Completed(D3DPRESENT_PARAMETERS pp, SDL_Window* window, D3DFORMAT desktopFormat,
+                                        UINT width, UINT height)
+        {
+            // One zero dimension is enough to replace both.
+            if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0)
+            {
+                int w = int(width), h = int(height);
+                if (window)
+                    SDL_GetWindowSize(window, &w, &h);
+                pp.BackBufferWidth = UINT(w), pp.BackBufferHeight = UINT(h);
+            }
+            if (pp.BackBufferFormat == D3DFMT_UNKNOWN && pp.Windowed)
+                pp.BackBufferFormat = desktopFormat;
+            if (pp.BackBufferCount == 0)
+                pp.BackBufferCount = 1;
+            return pp;
+        }
+
+        // Takes completed parameters, because the quality levels depend on the final format.
+        bool Acceptable(const D3DPRESENT_PARAMETERS& pp, const Direct3D& d3d)
+        {
+            if (pp.BackBufferCount > kMaxBackBuffers)
+                return false;
+            // Valid qualities run from 0 to the level count less one: with 3 levels, 2 passes and 3
+            // fails. A format with no levels refuses every quality.
+            return pp.MultiSampleType != D3DMULTISAMPLE_NONMASKABLE ||
+                   pp.MultiSampleQuality < d3d.QualityLevels(pp.BackBufferFormat, pp.Windowed);
+        }
     }
 
     // Leaves the device without a backend or usable parameters; Initialise must succeed before it
@@ -57,43 +91,30 @@
         m_renderer.reset();
     }
 
-    // Fills the gaps in the caller's parameters in place, so they may have changed even when the
-    // call fails. The backend is created from the completed values, and the default state is set
-    // last because it needs the final size.
+    // Works on a copy, so the caller's parameters and m_params change only on success. The backend
+    // is created from the completed values, and the default state is set last because it needs the
+    // final size.
     HRESULT Device::Initialise(D3DPRESENT_PARAMETERS* params)
     {
-        if (!params || params->BackBufferCount > 3)
-            return D3DERR_INVALIDCALL;
-        // One zero dimension is enough to replace both with the window's size, or with 640x480
-        // when there is no window.
-        if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0)
-        {
-            int w = 640, h = 480;
-            if (m_window)
-                SDL_GetWindowSize(m_window, &w, &h);
-            params->BackBufferWidth = UINT(w), params->BackBufferHeight = UINT(h);
-        }
-        if (params->BackBufferFormat == D3DFMT_UNKNOWN && params->Windowed)
-            params->BackBufferFormat = m_adapter.desktop.Format;
-        if (params->BackBufferCount == 0)
-            params->BackBufferCount = 1;
-        // Valid qualities run from 0 to the level count less one: with 3 levels, 2 passes and 3
-        // fails. A format with no levels refuses every quality.
-        if (params->MultiSampleType == D3DMULTISAMPLE_NONMASKABLE &&
-            params->MultiSampleQuality >= m_d3d->QualityLevels(params->BackBufferFormat, params->Windowed))
-            return D3DERR_INVALIDCALL;
-        m_params = *params;
+        if (!params)
+            return D3DERR_INVALIDCALL;
+        // A new device has no size of its own yet, so 640x480 serves when there is no window.
+        const D3DPRESENT_PARAMETERS pp = Completed(*params, m_window, m_adapter.desktop.Format, 640, 480);
+        if (!Acceptable(pp, *m_d3d))
+            return D3DERR_INVALIDCALL;
         // A recording device never gets a renderer, which is why the other methods test m_renderer
         // before using it.
         if (!recording)
         {
             m_renderer = std::make_unique<GLRenderer>(m_window, m_adapter);
-            if (!m_renderer->Create(m_params))
+            if (!m_renderer->Create(pp))
             {
                 m_renderer.reset();
                 return D3DERR_NOTAVAILABLE;
             }
         }
+        *params = pp;
+        m_params = pp;
         ResetState();
         Log("CreateDevice", Size(m_params));
         return D3D_OK;
@@ -220,44 +241,29 @@
     HRESULT Device::Reset(D3DPRESENT_PARAMETERS* params)
     {
         Log("Reset", params ? Size(*params) : std::string("null"));
-        // These refusals leave the loss state alone; the later failures mark the device as not
-        // reset, so drawing stays off until a Reset succeeds.
+        // These refusals leave the loss state alone.
         if (m_inScene || !params || m_openStateBlock)
             return D3DERR_INVALIDCALL;
+        // Every failure from here on leaves the device as not reset, so drawing stays off until a
+        // Reset succeeds.
+        loss = Loss::NotReset;
         if (failResets > 0 || defaultPoolResources > 0)
         {
             // A test can make the next resets fail: with failResets at 2, two calls fail here and
             // the third goes on, provided no default-pool resource remains.
             if (failResets > 0)
                 --failResets;
-            loss = Loss::NotReset;
-            return D3DERR_INVALIDCALL;
-        }
-        D3DPRESENT_PARAMETERS pp = *params;
-        if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0)
-        {
-            int w = int(m_params.BackBufferWidth), h = int(m_params.BackBufferHeight);
-            if (m_window)
-                SDL_GetWindowSize(m_window, &w, &h);
-            pp.BackBufferWidth = UINT(w), pp.BackBufferHeight = UINT(h);
-        }
-        if (pp.BackBufferFormat == D3DFMT_UNKNOWN && pp.Windowed)
-            pp.BackBufferFormat = m_adapter.desktop.Format;
-        if (pp.BackBufferCount == 0)
-            pp.BackBufferCount = 1;
-        if (pp.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE &&
-            pp.MultiSampleQuality >= m_d3d->QualityLevels(pp.BackBufferFormat, pp.Windowed))
-        {
-            loss = Loss::NotReset;
-            return D3DERR_INVALIDCALL;
-        }
+            return D3DERR_INVALIDCALL;
+        }
+        // Without a window, a missing size means the size the device has now.
+        const D3DPRESENT_PARAMETERS pp = Completed(*params, m_window, m_adapter.desktop.Format,
+                                                   m_params.BackBufferWidth, m_params.BackBufferHeight);
+        if (!Acceptable(pp, *m_d3d))
+            return D3DERR_INVALIDCALL;
         // The backend must accept the parameters before they are stored, or m_params would
         // describe a setup that is not in force.
         if (m_renderer && !m_renderer->Configure(pp))
-        {
-            loss = Loss::NotReset;
             return D3DERR_NOTAVAILABLE;
-        }
         *params = pp;
         m_params = pp;
         ResetState();
